The sender threads and the reader thread in the chat load generator each spell out their own half of two conventions. One is the "sender:nanoseconds" text of a measured message. The other is the count of messages a sender still has in flight. The text is built in one loop and parsed in another, and the count is raised, compared and lowered through repeated casts and raw atomics. A change to one half can silently miss the other. Please define each convention in one place and make both loops easier to read, with messages, windowing and measurements unchanged.

The sender loop and the reader loop cooperate through two small agreements, and neither agreement has a home of its own. The first is the message text. The sender joins its index, a colon and `nowNanos()` with `std::to_string`, and the reader takes the same text apart with `std::sscanf` and the format `"%d:%lld"`. The second is the in-flight count, an array of bare `std::atomic<int>` values that the sender compares with `window` and increments, and that the reader decrements.

Nothing ties the two halves of either agreement together. If someone adds a field to the text or changes the separator in the sender, the code still compiles. The reader then skips every text that `sscanf` cannot split into two fields, so no delivery is counted and no window slot is freed. With a window of 1, each sender would send one message and then yield until its time is up. That is a confusing way to learn that two distant lines have to match.

The count has a milder form of the same problem. Its rule that a window of 0 means no limit is the first half of a condition in the sender loop. The index cast `static_cast<size_t>(s)` appears in the loop that zeroes the counters and three more times in the sender loop, which hides a short piece of logic. The explicit zeroing loop is also something that the counter's type can do for itself.

I give the text a small struct, `Stamp`, with the fields `sender` and `sentAt`, a `text()` function that writes the format and a `parse()` function that reads it. The two functions sit next to each other, so whoever changes one sees the other. `parse()` fills the struct and returns a bool, which matches how the surrounding code already treats `stream.next(h, payload)` as a condition that also delivers data. A `std::optional` result would work too, but it would bring in a second style for no gain.

The count becomes a class, `InFlight`, with `full(window)`, `add()` and `cameBack()` around a private atomic that starts at zero. I considered storing the window in the object, but `std::make_unique` for an array cannot pass constructor arguments to the elements, so each element would need a separate setup step. Passing `window` to `full()` avoids that and lets the zeroing loop go. I keep the array allocation as it is, because atomics can be neither copied nor moved and a fixed array suits them.

For the text, take sender 2 sending at 123456789 ns. Today the sender builds "2:123456789", and the reader's `sscanf` returns 2 with `sender` equal to 2 and `sent` equal to 123456789. With `Stamp`, `Stamp{2, 123456789}.text()` gives the same "2:123456789", and `parse()` returns true with the same two values. A text such as "hello" makes `sscanf` return 0, and "7" makes it return 1. Both are skipped today, and both make `parse()` return false and are skipped again. In the "7" case `parse()` leaves `sender` set to 7, but that does no harm, because `stamp` is local to the loop pass and `continue` discards it.

For the window, take `window` equal to 1 and a count of 1. Today `window > 0 && 1 >= 1` is true and the sender yields, and `full(1)` returns true for the same reason. Once the message has come back the count is 0, so both forms let the sender go on. With `window` equal to 0 the first half is false whatever the count is, and `full(0)` keeps exactly that test. A negative window also means no limit in both forms.

Two orderings matter and must survive. The count has to rise before the send, because otherwise the reader could decrement first and take it below zero, so `add()` stays ahead of `sendAll`. The time must also be taken at the same point, so I still build the text in its own statement before constructing the `PacketWriter`. Putting it inside the `writeString` call would move the timestamp behind the writer's own set-up. The atomic operations keep their default memory ordering, so the synchronisation between the threads is the same as before.

In the reader, the decrement runs only when the socket's index equals the parsed sender, so `inFlight[index]` selects the same element as the cast of `sender` does today. In the sender thread, binding the socket and the counter to local names once, ahead of the loop, leaves one cast for each. The comment beside the `window` argument says that the sender loop skips its in-flight check when the window is 0. The loop will always ask `full()`, so that comment needs new wording.

Both types belong in the anonymous namespace beside `nowNanos()`, because only this program needs them. A check should pin down that `parse()` recovers what `text()` wrote and rejects a text with fewer than two fields. It should also pin down that `full()` is true at the limit, false below it and never true for a window of 0. In practice, runs with a window of 0, 1 and some larger value exercise both loops, and their delivery counts should still match the expected number.

@@ -27,6 +27,34 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// The text of a measured chat message, "sender:nanoseconds": the index of its sender and the
+// time of the send.
+struct Stamp {
+    int sender = 0;
+    long long sentAt = 0;
+
+    std::string text() const { return std::to_string(sender) + ":" + std::to_string(sentAt); }
+
+    // Fills the fields from a received text; false when it does not hold both. For example,
+    // "2:123456789" gives sender 2, sent at 123456789 ns.
+    bool parse(const std::string& received) {
+        return std::sscanf(received.c_str(), "%d:%lld", &sender, &sentAt) == 2;
+    }
+};
+
+// Counts the messages of one sender that have not yet come back to it. The sender's thread
+// adds them, the reader thread takes them off.
+class InFlight {
+public:
+    // Whether the sender has to wait; a window of 0 means no limit.
+    bool full(int window) const { return window > 0 && count_.load() >= window; }
+    void add() { ++count_; }
+    void cameBack() { --count_; }
+
+private:
+    std::atomic<int> count_{0};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,8 +66,7 @@
     // Senders index the first fds, so their count is capped at the number of clients.
     const int senders = argc > 3 ? std::min(std::atoi(argv[3]), clients) : 1;
     const double seconds = argc > 4 ? std::atof(argv[4]) : 3.0;
-    // A window of 0 makes the sender loop skip its in-flight check, so sends are limited only by
-    // sendAll.
+    // A window of 0 is never full, so sends are limited only by sendAll.
     const int window = argc > 5 ? std::atoi(argv[5]) : 1;
     raiseFileLimit();
     ServerProcess server(argv[1], clients + 10);
@@ -76,8 +103,7 @@
         epoll_ctl(epfd, EPOLL_CTL_ADD, fds[static_cast<size_t>(i)], &ev);
     }
     // Messages of each sender not yet come back to it.
-    auto inFlight = std::make_unique<std::atomic<int>[]>(static_cast<size_t>(senders));
-    for (int s = 0; s < senders; ++s) inFlight[static_cast<size_t>(s)] = 0;
+    auto inFlight = std::make_unique<InFlight[]>(static_cast<size_t>(senders));
     std::atomic<bool> measuring{true}, reading{true};
     std::vector<int64_t> latencies;
     // The vector is reserved up front, so pushes rarely reallocate while measuring. Only the
@@ -105,21 +131,17 @@
                     r.readU32();
                     r.readU16();
                     r.readString();
-                    const std::string text = r.readString();
-                    int sender = 0;
-                    long long sent = 0;
-                    // Only texts of the form sender:nanoseconds parse into two fields. For
-                    // example, "2:123456789" gives sender 2, sent at 123456789 ns. Any other text
-                    // is skipped.
-                    if (std::sscanf(text.c_str(), "%d:%lld", &sender, &sent) != 2) continue;
+                    Stamp stamp;
+                    // A text that does not parse as a stamp is skipped.
+                    if (!stamp.parse(r.readString())) continue;
                     if (measuring) {
-                        latencies.push_back(nowNanos() - sent);
+                        latencies.push_back(nowNanos() - stamp.sentAt);
                         ++delivered;
                     }
                     // Every member's copy counts as a delivery. Only the copy on the sender's own
                     // socket frees a window slot, because senders are the first clients and share
                     // their index.
-                    if (static_cast<int>(index) == sender) --inFlight[static_cast<size_t>(sender)];
+                    if (static_cast<int>(index) == stamp.sender) inFlight[index].cameBack();
                 }
             }
         }
@@ -132,18 +154,20 @@
     std::vector<std::thread> senderThreads;
     for (int s = 0; s < senders; ++s) {
         senderThreads.emplace_back([&, s] {
+            const int fd = fds[static_cast<size_t>(s)];
+            InFlight& own = inFlight[static_cast<size_t>(s)];
             while (Clock::now() < end) {
                 // With window 1, a sender waits until its previous message has come back before
                 // sending again.
-                if (window > 0 && inFlight[static_cast<size_t>(s)].load() >= window) {
+                if (own.full(window)) {
                     std::this_thread::yield();
                     continue;
                 }
                 // The count rises before the send, so the reader's decrement for this message can
                 // never come first and push the count below zero.
-                ++inFlight[static_cast<size_t>(s)];
-                const std::string text = std::to_string(s) + ":" + std::to_string(nowNanos());
-                sendAll(fds[static_cast<size_t>(s)], PacketWriter(0x50).writeString(text).build());
+                own.add();
+                const std::string text = Stamp{s, nowNanos()}.text();
+                sendAll(fd, PacketWriter(0x50).writeString(text).build());
                 ++sent;
             }
         });
